The bass and the pads play at full level straight through every kick drum. All of them are summed into one buffer that is mastered once, so the low end crowds at exactly the moment the kick should stand out. Make the bass and the pads in both music tracks dip briefly under each kick and glide back without clicks, the bass more than the pads, and more gently in the slower garage tune. Lead, arpeggio and drum parts are not ducked, and kicks stay where they are. Track lengths and the seamless loop must not change, though the rendered samples will.

Note multiplies each sample by left and right and adds it straight into out_, whatever voice it belongs to. Drums calls Kick with gain 0.9 on its own steps, and nothing in Note knows that a kick is sounding. The kick lasts 0.35 seconds, so a held bass or pad note simply plays through it.

That matters because the sum is mastered as a whole. Master in SynthDsp runs tanh over the finished buffer and then scales it to a peak, so whatever the bass and pads pile onto a kick is squeezed together with it. The kick loses its edge exactly where it should be clearest, and the peak that sets the overall level is probably found at such a moment too.

Take a sample where the kick contributes 0.9, a bass note 0.2 and the pads 0.1. Today out_ receives 1.2 before mastering. If the bass is cut to 0.3 of its level and the pads to 0.55, the same sample becomes 0.9 + 0.06 + 0.055, which is 1.015. The kick is unchanged, but it now makes up a much larger share of the sum.

The usual remedy is ducking: a gain curve that dips at each kick and recovers soon after. I could collect kick times while rendering, keep bass and pads in a separate stereo buffer, and combine the two at the end. That costs a second buffer the size of the mix, plus the curve itself. One mono value per frame, consulted while a note is rendered, needs half the memory of the stereo mix and leaves out_ as the only audio buffer.

The curve therefore has to exist before the first note. Render goes bar by bar, and a pad rings on into the bar after its own, so a pad would meet kicks that have not been rendered yet if the curve grew alongside the drums. PlanDucking walks all the bars first, and Render calls it at the very top. It draws nothing from the phrase generator, so the melodies come out the same.

Planning ahead means two places need to know where the kicks fall. The rule currently lives inside the loop in Drums as a boolean that a second line then corrects for the racing intro. Copying it would invite the drums and the dips to drift apart, so I move it into KickOn and let both ask there.

The moved rule has to give the same answers. In the racing tune, a kick falls on steps 0, 4, 8 and 12, and the intro keeps only 0 and 8; KickOn expresses that as a modulo of 8 in the intro and 4 elsewhere. In the slower tune, it falls on 0, 7 and 10. Drums returns early for that tune's intro and outro, and KickOn has to return false there itself, because PlanDucking does not go through that early return. Without that check, the pads would pump under kicks that nobody hears.

The shape of the dip needs care, because a jump in gain under a held note is itself a click. DuckShape uses half a cosine in each direction: 5 milliseconds down and the rest of two steps back up. It starts from 0 at the kick's first frame and approaches 0 again at the end, so the gain is continuous. Five milliseconds is about 220 frames at 44100 Hz, short enough for the room to open while the kick is still near its loudest.

Tying the recovery to two steps makes it follow the tempo. The race music runs at 128 beats a minute, so two sixteenth steps take 0.234375 seconds, or 10335 whole frames. With kicks four steps apart, the level is back before the next off-beat eighth begins, which gives the line its bounce. At 100 beats a minute, two steps last 0.3 seconds, and the closest pair of kicks, on steps 7 and 10, is 0.45 seconds apart.

So dips do not overlap with the present patterns. Still, I take the maximum of the stored value and the new one rather than adding them. If someone later writes a busier kick pattern, a sum could exceed 1 and push a gain far too low, while a maximum is bounded by the deepest single dip.

The depth depends on the voice, and Note already picks its filter cutoff with a chain of conditionals on the voice number. A second chain beside it would be hard to read, so both values go into a small table indexed by that number. The cutoffs stay at 900, 1400, 3200 and 2500. The bass gives up 0.7 of its level, since it shares the kick's range, and the pads 0.45. The lead and the pluck have 0, so their samples are untouched before mastering.

The slower tune scales all of this by 0.6, because a deep pump suits a four-on-the-floor beat better than a relaxed one. At the bottom of a dip, the race bass plays at 0.3 of its level and the pads at 0.55, while in the garage tune the figures are 0.58 and 0.73. Halfway through the race tune's recovery, the bass is already at 0.65. These depths are a matter of taste, but they sit in two obvious places.

The loop must stay seamless, and AddWrapped carries a note's tail round to the start of the buffer. The curve has to be read with the same wrap, otherwise a pad running past the end would index outside duck_. Both the writing in PlanDucking and the reading in Note take the frame modulo frames_, and start times are never negative, so the remainder is always a valid index. A kick on the first frame also starts its dip from full level, so there is no step at the seam.

A test can reach this only through MusicSynth::Track, since the renderer is internal. It should pin down that each track keeps its sample count, that rendering the same track twice gives identical data, and that the jump from the last frame to the first stays as small as between neighbouring frames. Checking the balance directly is harder, because mastering rescales everything to the same peak. Any check that compares exact sample values would have to be renewed, since the sound is meant to change, and I still have to confirm that none exists.

@@ -3,7 +3,8 @@
  * from a static table and gives AudioClip a callback that does the rendering. A Renderer walks the
  * song bar by bar, asks its section function and chord progression what to play, and its part
  * methods turn that into calls to Note, Kick and NoiseHit. Those add their samples into one shared
- * buffer, which is mastered once at the end.
+ * buffer, which is mastered once at the end. The kicks are placed before anything is rendered,
+ * because the bass and the pads are turned down around each of them.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -67,6 +68,9 @@
     }
 
     std::vector<float> Render() {
+        // Must come before any note: a pad rings into the next bar, so it has to know the kicks
+        // there before the drums of that bar are rendered.
+        PlanDucking();
         D::Noise noise(song_.seed);
         // Both phrases draw from the same generator, A first; swapping them or adding a draw
         // changes the tunes.
@@ -93,6 +97,9 @@
     float stepSeconds_;
     int64_t frames_;
     std::vector<float> out_;
+    // One value per frame of the loop: 0 where the bass and the pads play at full level, up to 1
+    // where a kick pushes them down as far as their voice allows. Filled by PlanDucking.
+    std::vector<float> duck_;
 
     const Chord& ChordAt(int bar) const {
         // The modulo lets callers look past the last bar: bar 28 of the garage tune gives chord 28
@@ -150,7 +157,20 @@
         // Equal-power panning: the squares of both gains add up to gain squared, so at pan 0 both
         // sides get about 0.707 of it. Pan must stay in -1..1, or a square root goes negative.
         float left = gain * std::sqrt(0.5f * (1 - pan)), right = gain * std::sqrt(0.5f * (1 + pan));
-        D::OnePole lp(voice == 0 ? 900.0f : voice == 1 ? 1400.0f : voice == 2 ? 3200.0f : 2500.0f, kRate);
+        struct Timbre {
+            float cutoffHz;
+            float duck;  // share of the level given up at the bottom of a full dip
+        };
+        // Indexed by voice. The bass shares its range with the kick, so it gives way the most; the
+        // lead and the pluck sit well above it and keep their level.
+        static const Timbre timbres[4] = {
+            {900.0f, 0.7f},
+            {1400.0f, 0.45f},
+            {3200.0f, 0.0f},
+            {2500.0f, 0.0f},
+        };
+        const Timbre& timbre = timbres[voice];
+        D::OnePole lp(timbre.cutoffHz, kRate);
         float phase = 0, phase2 = 0.37f;
         for (int i = 0; i < n; ++i) {
             float t = i / kRate, v = 0;
@@ -188,8 +208,53 @@
             // Kept in 0..1: a large float phase loses the fraction that carries the pitch.
             phase -= std::floor(phase);
             phase2 -= std::floor(phase2);
+            // Wraps like AddWrapped, so a tail that runs past the end dips under the first kicks.
+            if (timbre.duck > 0) v *= 1 - timbre.duck * duck_[static_cast<size_t>((first + i) % frames_)];
             D::AddWrapped(out_, 2, first + i, 0, v * left);
             D::AddWrapped(out_, 2, first + i, 1, v * right);
+        }
+    }
+
+    // Where the kicks fall. Drums plays them and PlanDucking makes room for them; both ask here, so
+    // a dip cannot end up without its kick.
+    bool KickOn(int step, Section s) const {
+        // Four to the bar in the race tune, two in its intro.
+        if (song_.bpm > 115) return step % (s == Section::Intro ? 8 : 4) == 0;
+        // The garage tune has no drums at either end.
+        if (s == Section::Intro || s == Section::Outro) return false;
+        return step == 0 || step == 7 || step == 10;
+    }
+
+    // The depth of a dip t seconds after its kick, from 0 (none) to 1 (all of it). It follows half
+    // a cosine each way, because a jump in the gain would click under a held note.
+    static float DuckShape(float t, float attack, float release) {
+        if (t < 0 || t >= attack + release) return 0;
+        float x = t < attack ? t / attack : 1 - (t - attack) / release;
+        return 0.5f - 0.5f * std::cos(D::kPi * x);
+    }
+
+    // Fills duck_ for the whole loop from the kick pattern.
+    void PlanDucking() {
+        duck_.assign(static_cast<size_t>(frames_), 0.0f);
+        const float attack = 0.005f;
+        // The level is back two steps after the kick, in time for the off-beat eighth of the race
+        // bass, which gives that line its bounce.
+        const float release = 2 * stepSeconds_ - attack;
+        // The slower tune only breathes a little; a deep pump would fight its lazy bass line.
+        const float strength = song_.bpm > 115 ? 1.0f : 0.6f;
+        const int length = static_cast<int>((attack + release) * kRate);
+        for (int bar = 0; bar < song_.bars; ++bar) {
+            Section s = song_.section(bar);
+            for (int step = 0; step < 16; ++step) {
+                if (!KickOn(step, s)) continue;
+                // Rounded as in Kick, so the dip starts on the kick's first frame.
+                int64_t first = static_cast<int64_t>(std::lround(StepTime(bar, step) * kRate));
+                for (int i = 0; i < length; ++i) {
+                    float& depth = duck_[static_cast<size_t>((first + i) % frames_)];
+                    // The deeper dip wins where two meet; their sum could exceed 1.
+                    depth = std::max(depth, strength * DuckShape(i / kRate, attack, release));
+                }
+            }
         }
     }
 
@@ -266,9 +331,7 @@
         if (!racing && (s == Section::Intro || s == Section::Outro)) return;
         for (int step = 0; step < 16; ++step) {
             float t = StepTime(bar, step);
-            bool kick = racing ? step % 4 == 0 : (step == 0 || step == 7 || step == 10);
-            if (s == Section::Intro && racing && step % 8 != 0) kick = false;
-            if (kick) Kick(t, 0.9f);
+            if (KickOn(step, s)) Kick(t, 0.9f);
             if (s != Section::Intro && (step == 4 || step == 12))
                 NoiseHit(t, 0.25f, 0.09f, 0.45f, 0.1f, seed + step, true);
             bool hat = s == Section::B && racing ? true : step % 2 == 0;
